When Start, Suspend or Stop refuses a machine with "cannot be ... in its current state.", the reply does not say what that state is. A client that tries to stop a machine that is still starting gets the same text as one whose machine has no status, so its user cannot tell what is wrong. Where one of these three replies is given to a machine that is starting, being suspended or resuming, or that has no status, it should also say so. The present sentence must stay intact at the front, and which requests are refused must not change.

Start, Suspend and Stop each end their status checks with a fallback that returns `stateError` with a fixed sentence, such as "The virtual machine cannot be stopped in its current state." The handler has the machine in `m` at that point, but `stateError` takes only a `const char*`, so nothing about the status reaches the reply. The sentence refers to a state that it does not name.

Stop shows this most clearly. It reports a stopped machine as not running, then sends every status other than `status::kStarted` and `status::kPaused` to the fallback. A machine in `status::kStarting`, `status::kPausing` or `status::kResuming` therefore gets the same text as a machine whose `status` is empty. These situations call for different reactions: the first three are transitions, while the last suggests that the machine's description is incomplete.

I want to keep the existing sentence and put a second one after it. Rewriting the text to something like "cannot be stopped while starting" would read well, but a client script may search for the present wording, and that search should keep working. A comparison against the whole message will differ in the four named cases, which is the visible effect of this change. The failure is still built by `invalidState`, so the kind of error stays as it is.

Two small helpers next to `stateError` are enough. `stateSentence` maps a machine to the extra sentence, or to an empty view when it has none. `currentStateError` takes the machine and the fixed message, joins the two and passes the result to `stateError`. Changing `stateError` itself to take a machine would also affect replies such as "The virtual machine is already running.", which already state the situation. Each full sentence stays at its call site, because assembling it from a verb would make the message harder to find by searching the source.

Take Stop on a machine in `status::kStarting`. Today the message is "The virtual machine cannot be stopped in its current state." With the helpers it becomes "The virtual machine cannot be stopped in its current state. It is starting." For Start on a machine without a status, the present text is "The virtual machine cannot be started in its current state.", and the new text continues with " It has no status."

Not every sentence can appear in every handler. Start already answers a resuming machine with "already running", and probably a starting one too, so its fallback should add only the sentence for a machine being suspended or the one for a missing status. In Suspend, a machine that is being suspended is probably caught by the "already suspended" reply above the fallback. One shared mapping is still simpler than one per handler, since the checks before each fallback decide which cases arrive there. A status that `stateSentence` has no words for keeps the plain message, which is better than guessing at a meaning.

The joined text lives in a local `std::string`, and `currentStateError` hands it on through `c_str()` because `stateError` takes a `const char*`. This is safe as long as the error that `invalidState` returns owns its text, which is probably so but should be checked. The comment in Start that says other statuses get the generic message needs an addition, since some of them now get more. The conditions stay as they are, and each fallback still returns before the handler assigns `m.status`. That matters because the program saves the world after a request that changed it, and a refused request must not cause a save.

Tests should pin the complete message for Stop in each of the three transitions and for a machine without a status. One case each for Start on a machine being suspended and Suspend on a starting one would cover the other two call sites. A further case should give Stop a status value that the mapping does not know and expect exactly the present sentence, with no trailing space. The refused cases should also check that the machine's status is unchanged afterwards.

@@ -23,6 +23,29 @@
   return Reply::failure(invalidState(message));
 }
 
+// A sentence on the state of a machine that is between two states or has no status. Empty for
+// any other status.
+std::string_view stateSentence(const Machine& m) {
+  if (!m.status) return "It has no status.";
+  if (hasStatus(m, status::kStarting)) return "It is starting.";
+  if (hasStatus(m, status::kPausing)) return "It is being suspended.";
+  if (hasStatus(m, status::kResuming)) return "It is resuming.";
+  return {};
+}
+
+// The failure for a request that the machine's current state does not allow. The given message
+// always comes first and unchanged, so that clients can keep looking for it; the sentence on the
+// state follows when there is one.
+Reply currentStateError(const Machine& m, const char* message) {
+  std::string text = message;
+  const std::string_view sentence = stateSentence(m);
+  if (!sentence.empty()) {
+    text += ' ';
+    text += sentence;
+  }
+  return stateError(text.c_str());
+}
+
 }  // namespace
 
 Reply Host::start(Target& target, const Request& request) {
@@ -31,9 +54,10 @@
       hasStatus(m, status::kResuming)) {
     return stateError("The virtual machine is already running.");
   }
-  // Only stopped and paused machines pass; any other status, or none, gets the generic message.
+  // Only stopped and paused machines pass; any other status, or none, gets the generic message,
+  // followed by the machine's state where stateSentence has words for it.
   if (!hasStatus(m, status::kStopped) && !hasStatus(m, status::kPaused)) {
-    return stateError("The virtual machine cannot be started in its current state.");
+    return currentStateError(m, "The virtual machine cannot be started in its current state.");
   }
   // Starting a stopped machine and resuming a paused one are the same request.
   m.status = status::kStarted;
@@ -50,7 +74,7 @@
     return stateError("The virtual machine is already suspended.");
   }
   if (!hasStatus(m, status::kStarted)) {
-    return stateError("The virtual machine cannot be suspended in its current state.");
+    return currentStateError(m, "The virtual machine cannot be suspended in its current state.");
   }
   m.status = status::kPaused;
   m.lastSuspendSaving = *booleanOf(request.args[0]);
@@ -70,7 +94,7 @@
   Machine& m = *target.machine;
   if (hasStatus(m, status::kStopped)) return stateError("The virtual machine is not running.");
   if (!hasStatus(m, status::kStarted) && !hasStatus(m, status::kPaused)) {
-    return stateError("The virtual machine cannot be stopped in its current state.");
+    return currentStateError(m, "The virtual machine cannot be stopped in its current state.");
   }
   m.status = status::kStopped;
   m.lastStopMethod = method;
